The pass-through test for the subtitle filter compares only the luma of the first picture with a reference. A fault in that picture's chroma, in the bytes of a later picture or in any stop time would go unnoticed. The test also never sets the filter's properties before playing, although that is how the filter is meant to be used. The tests should show that every picture leaves the filter with the bytes, start time and stop time that the decoder gave it, both with the properties untouched and with the source path, enabled state and position set beforehand. The existing checks must stay.

The filter's promise is that every picture passes through unchanged, and PicturesPassThroughUnchanged checks only a small part of that promise. It builds one graph, splitter to decoder to subtitle filter to sink, and looks at what the sink recorded. The number of pictures is compared with ffprobe's packets, the first 176 * 144 bytes of picture 0 are compared with ffmpeg's output, and each start time must be 400000 units after the one before it. The bytes of picture 1 and of those after it are not compared with anything, and neither is a stop time.

Some concrete values show the gap. A 176 by 144 yuv420p picture has 38016 bytes, and the luma plane is the first 25344 of them. Suppose that the filter wrote a wrong byte at offset 30000 of picture 0, or at offset 0 of picture 5. The present std::equal call covers offsets 0 to 25343 of picture 0, so it returns true in both cases and the test passes. If the filter delivered every picture with a stop time equal to its start time, the test would pass as well, because its loop reads only start.

The second gap is the state in which the filter is tested. The present test creates the filter and connects it without setting any property. The media engine gives the filter the source path, switches it on and passes it a position, so the untouched state is not the one that matters most in use. Turning the filter on must not alter a picture, and a test should pin that down.

The best reference for the filter's output is its own input, which is what the decoder delivers. I can record that by playing the same file through the same decoder straight into a RecordingSink. Extending the ffmpeg comparison to the whole file is the other obvious way, but it compares more than this filter: it would also depend on how the command-line tool paces its output frames and on the order of the chroma planes. The present test limits itself to luma, probably for that last reason. The ffmpeg check remains useful as an outside reference for the first picture, so I leave it as it is.

Playing the file with and without the filter needs the same graph code twice, so the graph part of the test becomes a static member function of the fixture, play. It takes the path, the subtitle filter and the vector that receives the pictures. When the subtitle pointer is null, the decoder's output pin connects directly to the sink. Otherwise the chain is the same as today, with the connections made in the same order. SubtitleTest therefore changes from an alias of RegisteredFilters to a class derived from it, and the suite name stays the same. The unused sinks vector goes away.

The function returns void and fills a reference parameter, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside play ends only play, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The caller creates the subtitle filter, since one of the tests has to set properties on it before the graph runs. A null pointer means "no filter" to play, so a failed creation must not reach it: otherwise the test would compare the decoder with itself. The first test asserts that subtitle is not null, and the second asserts that properties is not null, which implies the same for the filter it comes from.

The comparison goes into expect_same_pictures. It first requires that the expected run is not empty, because two empty recordings would otherwise count as equal. It then requires equal sizes, so indexing both vectors is safe, and compares data, start and stop for each index. The data comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print the contents of the vectors on a mismatch. Each failure message carries the picture's index instead. With the examples above, the wrong byte at offset 30000 now fails for picture 0, the one in picture 5 fails for picture 5, and a changed stop time fails for each picture it affects.

The new test sets the path of the file that is playing, including its terminator, then the enabled value 1 and the position 2000. Each Set must return S_OK, so the test cannot quietly run with the defaults. After that it plays the file with the filter and without it, and compares the two recordings. Using the real path is deliberate: a filter that began to look for subtitles beside the source would then do so in this test.

One assumption deserves attention. The comparison expects the decoder to settle on the same output type with the sink as with the subtitle filter. RecordingSink accepts every type by default, and the subtitle filter probably accepts the first type that the decoder offers, so both connections should agree. If they ever differ, the byte comparison fails visibly and does not hide the difference.

The cost is moderate. The suite now plays the clip four times where it played it once, and each test holds two recordings in memory. The recordings keep their payload, which the byte comparison needs. The checks against ffprobe and ffmpeg and the check of the 400000-unit spacing stay in the first test and see the same chain as before. The comment at the top of the file describes what the pass-through check does, so it has to mention the comparison with the decoder and the run with properties set.

@@ -1,8 +1,10 @@
 /*
  * Tests the subtitle filter in two ways: its property set keeps the values given and rejects wrong
  * ids, sets and sizes, and in a graph from the FLV splitter through the Flash decoder it passes
- * pictures on unchanged. The pass-through check counts the pictures against ffprobe's packets,
- * compares the first one's luma with ffmpeg's own decode and checks the spacing of start times.
+ * pictures on unchanged, whether or not its properties are set. The pass-through checks compare
+ * every picture with what the decoder gives a sink directly; one of them also counts the pictures
+ * against ffprobe's packets, compares the first one's luma with ffmpeg's own decode and checks the
+ * spacing of start times.
  */
 #include "outside/filters/Decoders.h"
 #include "outside/filters/SubtitleFilter.h"
@@ -19,7 +21,25 @@
 
 namespace {
 
-using SubtitleTest = RegisteredFilters;
+class SubtitleTest : public RegisteredFilters {
+protected:
+    // Plays the video of the FLV file at path through the Flash decoder into a sink and gives the
+    // pictures recorded there. subtitle stands between decoder and sink unless it is null.
+    static void play(const std::string& path, IBaseFilter* subtitle, std::vector<plat::RecordedSample>& pictures);
+};
+
+// Both runs gave the same pictures, at least one: the same bytes at the same times.
+void expect_same_pictures(const std::vector<plat::RecordedSample>& actual,
+                          const std::vector<plat::RecordedSample>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].data == expected[i].data) << "picture " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "picture " << i;
+        EXPECT_EQ(actual[i].stop, expected[i].stop) << "picture " << i;
+    }
+}
 
 }
 
@@ -56,30 +76,41 @@
     EXPECT_EQ(support, 3u);
 }
 
-TEST_F(SubtitleTest, PicturesPassThroughUnchanged)
+void SubtitleTest::play(const std::string& path, IBaseFilter* subtitle, std::vector<plat::RecordedSample>& pictures)
 {
-    const std::string path = test_media("h263-mp3.flv");
     ComPtr<plat::FilterGraph> graph(new plat::FilterGraph());
     const ComPtr<CBaseSplitterFilter> splitter = add_flv_splitter(graph.get(), path);
     ASSERT_TRUE(splitter);
-    // Splitter -> decoder -> subtitle filter -> sink: what comes out is what ffmpeg decodes.
-    std::vector<ComPtr<plat::RecordingSink>> sinks;
+    // Splitter -> decoder -> subtitle filter, when one is given -> sink.
     IPin* video = nullptr;
     // Picks the splitter pin whose offered major type is video; the last pin is not looked at.
     for (int i = 0; i + 1 < splitter->GetPinCount(); ++i)
         if (offered_major(splitter->GetPin(i)) == MEDIATYPE_Video) video = splitter->GetPin(i);
     ASSERT_NE(video, nullptr);
     ComPtr<IBaseFilter> decoder = create(filters::CLSID_FlashDecoder);
-    ComPtr<IBaseFilter> subtitle = create(filters::CLSID_CorvaSubTitle);
     ComPtr<plat::RecordingSink> sink(new plat::RecordingSink());
-    for (IBaseFilter* f : {decoder.get(), subtitle.get(), static_cast<IBaseFilter*>(sink.get())}) graph->AddFilter(f, nullptr);
+    for (IBaseFilter* f : {decoder.get(), subtitle, static_cast<IBaseFilter*>(sink.get())})
+        if (f != nullptr) graph->AddFilter(f, nullptr);
     ASSERT_EQ(graph->ConnectDirect(video, pin(decoder.get(), PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(pin(decoder.get(), PINDIR_OUTPUT), pin(subtitle.get(), PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(pin(subtitle.get(), PINDIR_OUTPUT), sink->input(), nullptr), S_OK);
+    IPin* last = pin(decoder.get(), PINDIR_OUTPUT);
+    if (subtitle != nullptr) {
+        ASSERT_EQ(graph->ConnectDirect(last, pin(subtitle, PINDIR_INPUT), nullptr), S_OK);
+        last = pin(subtitle, PINDIR_OUTPUT);
+    }
+    ASSERT_EQ(graph->ConnectDirect(last, sink->input(), nullptr), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
     ASSERT_TRUE(sink->wait_for_end(60000));
     graph->Stop();
-    const std::vector<plat::RecordedSample> pictures = sink->samples();
+    pictures = sink->samples();
+}
+
+TEST_F(SubtitleTest, PicturesPassThroughUnchanged)
+{
+    const std::string path = test_media("h263-mp3.flv");
+    const ComPtr<IBaseFilter> subtitle = create(filters::CLSID_CorvaSubTitle);
+    ASSERT_TRUE(subtitle);
+    std::vector<plat::RecordedSample> pictures, decoded;
+    ASSERT_NO_FATAL_FAILURE(play(path, subtitle.get(), pictures));
     // One recorded sample per video packet that ffprobe counts in the file.
     ASSERT_EQ(pictures.size(), probed_packets(path, "video").size());
     const std::vector<BYTE> first = output_of("ffmpeg -nostdin -loglevel error -i '" + path +
@@ -91,4 +122,25 @@
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + luma, pictures[0].data.begin()));
     // Start times step by 400000 units, 40 ms, or 25 pictures a second.
     for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].start, pictures[i - 1].start + 400000);
+    ASSERT_NO_FATAL_FAILURE(play(path, nullptr, decoded));
+    expect_same_pictures(pictures, decoded);
 }
+
+TEST_F(SubtitleTest, PicturesPassThroughUnchangedWithPropertiesSet)
+{
+    std::string path = test_media("h263-mp3.flv");
+    const ComPtr<IBaseFilter> subtitle = create(filters::CLSID_CorvaSubTitle);
+    const ComPtr<IKsPropertySet> properties = subtitle.as<IKsPropertySet>();
+    ASSERT_TRUE(properties);
+    const GUID& set = filters::PROPSETID_CorvaSubTitle;
+    DWORD on = 1, position = 2000;
+    // As in use: the path of the file being played with its terminator, on, and a position.
+    const DWORD path_size = static_cast<DWORD>(path.size() + 1);
+    ASSERT_EQ(properties->Set(set, filters::SubtitleSourcePath, nullptr, 0, path.data(), path_size), S_OK);
+    ASSERT_EQ(properties->Set(set, filters::SubtitleEnabled, nullptr, 0, &on, sizeof on), S_OK);
+    ASSERT_EQ(properties->Set(set, filters::SubtitlePosition, nullptr, 0, &position, sizeof position), S_OK);
+    std::vector<plat::RecordedSample> pictures, decoded;
+    ASSERT_NO_FATAL_FAILURE(play(path, subtitle.get(), pictures));
+    ASSERT_NO_FATAL_FAILURE(play(path, nullptr, decoded));
+    expect_same_pictures(pictures, decoded);
+}
